When no profile is installed, the device description always reports system version 15.0 and a 667 by 375 point landscape screen at scale 2. Trying the program as another device therefore means writing code that installs a complete profile, which also replaces the facts read from the machine. Let whoever starts the program choose these values through two environment variables: DEVICE_SYSTEM_VERSION, such as 13.4, and DEVICE_SCREEN, such as 1024x768 or 375x667@3. The status bar orientation should agree with the chosen screen. An unusable value leaves its standard values in force, and an installed profile still wins completely.

Without an installed profile, machineDefaults() mixes two kinds of facts. The machine name, hardware model, memory, boot time and host name come from this machine. The system version is the literal "15.0", and the screen is the literals 667, 375 and 2 with statusBarOrientation 3. Those fixed values are the part nobody can influence from outside the program.

The only way around them today is install(), and the comment at the top of the file says that an installed profile wins as a whole. That suits tests, which build the complete DeviceInfo they want. It is awkward for someone who only wants to see a wider screen or an older system version, because they have to write code and also fill in the memory, host name and other fields that were already right.

The version deserves this as much as the screen does. The code in VZJHUUID.cpp asks Device::systemVersionAtLeast for 14 and for 10, and the answer is derived from the major number of the system version. With "15.0" fixed, a plain run answers yes to both questions, so the branches for older systems are reached only through an installed profile.

I want the values to come from the environment of the process. The header cannot gain a new entry point within this file, and a partial install() would blur the simple rule that a profile replaces everything. Environment variables fit the level where the literals already sit: they adjust the defaults, and they are read inside machineDefaults(), which an installed profile bypasses according to the file comment. That comment also says each request builds a new value, so I read the variables on each request and keep no extra state that reset() would have to know about.

Two variables are enough. DEVICE_SYSTEM_VERSION carries the version text, and DEVICE_SCREEN carries width, height and an optional scale in one text. I prefer one screen variable to three, because width and height only make sense together and a half-set pair would describe a screen that nobody asked for. When the scale is left out, it stays at the standard 2.

The orientation needs no variable of its own, but it cannot stay fixed at 3 either. DeviceInfo documents 1 as portrait and 3 and 4 as landscape, so a screen of 375 by 667 with orientation 3 would contradict itself. I derive it from the bounds: a width smaller than the height gives 1, and anything else gives 3. A square screen therefore keeps 3, and so does the standard 667 by 375 screen.

Take DEVICE_SCREEN set to "375x667@3". At present the variable has no effect, and the result is width 667, height 375, scale 2 and orientation 3. With the new code the text is cut at '@' into "375x667" and "3", and the first part is cut at 'x'. The result is width 375, height 667, scale 3 and orientation 1. With "1024x768" there is no '@', so the result is 1024 by 768 at scale 2 with orientation 3.

Take DEVICE_SYSTEM_VERSION set to "13.4". Today systemVersion is still "15.0", so the question whether the major number is at least 14 is answered with yes. Afterwards systemVersion is "13.4", intValue reads 13 from it, and the same question is answered with no, while the question for 10 is still answered with yes. Callers that copy the version text get "13.4" as well, which is what somebody trying an older system expects.

Bad input has to be predictable. The numeric readers in Value.h stop at the first unsuitable character, so doubleValue alone would accept "667abc" as 667. I therefore check the characters first: only digits and at most one dot may appear in a screen number. The number must then be above 0 and at most 10000, which rejects empty parts and absurdly large sizes. If any of the three screen numbers fails, the whole standard screen is used, because mixing a valid width with a standard height would be more confusing than ignoring the text.

The version check is looser, since a version is a text and not a number. It must consist of digits and dots, and its leading number must be above 0. "abc", "0.9" and an empty value all fall back to "15.0". A text such as "13." passes, and I accept that, because its major number is still clear. Both variables are trimmed first, so stray blanks around a value set in a shell script do no harm. Blanks inside a value make it unusable.

When neither variable is set, environmentText returns an empty string. The screen text then has no 'x' and the version text has a leading number of 0, so both paths return the same values as today. Programs started without these variables therefore see no difference. The two variables are also independent, so a bad screen text does not discard a good version. The file comment currently speaks only of the system's own sources and fixed defaults, so it has to mention the variables and their forms.

A test should set each variable with setenv, call Device::reset(), and compare the fields of Device::current(). It should cover a landscape screen without a scale, a portrait screen with a scale, and a few bad texts such as "1024x", "0x375" and "667x375@", all of which must give 667, 375, 2 and 3 together. For the version it should check "13.4" along with systemVersionAtLeast(14), and one text that falls back to "15.0". One more case should install a profile while both variables are set and find the profile unchanged. The test has to unset the variables afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,12 @@
  * sources and fixed defaults. Callers receive copies, so a later install() or reset() does not
  * change what they hold. The shared slot has no lock, which is why its users assert the main
  * thread first.
+ *
+ * Two environment variables replace fixed defaults, and have no effect on an installed profile:
+ *   DEVICE_SYSTEM_VERSION  the system version, such as "13.4"
+ *   DEVICE_SCREEN          the screen in points with an optional scale, such as "1024x768" or
+ *                          "375x667@3"; the status bar orientation follows from its shape
+ * A value that cannot be used counts as not set.
  */
 #include "platform/base/Device.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr const char* kAllZeroId = "00000000-0000-0000-0000-000000000000";
+
+constexpr const char* kSystemVersionVariable = "DEVICE_SYSTEM_VERSION";
+constexpr const char* kScreenVariable = "DEVICE_SCREEN";
+constexpr const char* kStandardSystemVersion = "15.0";
+// The largest width, height or scale that DEVICE_SCREEN may ask for.
+constexpr double kMaxScreenNumber = 10000;
+
+// The main screen of the default profile: its bounds in points and its scale.
+struct ScreenProfile {
+    double width = 667;
+    double height = 375;
+    double scale = 2;
+};
 
 std::optional<DeviceInfo> installedInfo;
 
@@ -92,6 +112,48 @@
     return name;
 }
 
+// The value of an environment variable, trimmed; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? trim(text) : "";
+}
+
+// DEVICE_SYSTEM_VERSION when it is made of digits and dots and its major number is above 0, else
+// the standard version.
+std::string defaultSystemVersion() {
+    const std::string text = environmentText(kSystemVersionVariable);
+    const bool usable =
+        intValue(text) > 0 && text.find_first_not_of("0123456789.") == std::string::npos;
+    return usable ? text : kStandardSystemVersion;
+}
+
+// A plain decimal number above 0 and up to kMaxScreenNumber; nothing for any other text.
+std::optional<double> screenNumber(std::string_view text) {
+    // doubleValue() ignores what follows the number, so stray characters are refused here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+    const double value = doubleValue(text);
+    if (value <= 0 || value > kMaxScreenNumber) return std::nullopt;
+    return value;
+}
+
+// The screen DEVICE_SCREEN describes; the whole standard screen when any part of it is unusable.
+ScreenProfile defaultScreen() {
+    const ScreenProfile standard;
+    const std::string text = environmentText(kScreenVariable);
+    const std::string_view all = text;
+    const size_t at = all.find('@');
+    const std::string_view bounds = all.substr(0, at);
+    const size_t by = bounds.find('x');
+    if (by == std::string_view::npos) return standard;
+    const std::optional<double> width = screenNumber(bounds.substr(0, by));
+    const std::optional<double> height = screenNumber(bounds.substr(by + 1));
+    std::optional<double> scale = standard.scale;
+    if (at != std::string_view::npos) scale = screenNumber(all.substr(at + 1));
+    if (!width || !height || !scale) return standard;
+    return {*width, *height, *scale};
+}
+
 const std::string& processVendorId() {
     // Created at the first call and kept, so repeated calls of machineDefaults() report the same
     // id.
@@ -103,17 +165,19 @@
     DeviceInfo info;
     struct utsname names {};
     if (uname(&names) == 0) info.machine = names.machine;
-    info.systemVersion = "15.0";
+    info.systemVersion = defaultSystemVersion();
     info.hwModel = hardwareModel();
     info.hwMachine = info.machine;
     info.physicalMemory = physicalMemory();
     info.bootTime = bootTime();
     info.deviceName = hostName();
     info.cpuType = buildCpuType();
-    info.screenWidth = 667;
-    info.screenHeight = 375;
-    info.screenScale = 2;
-    info.statusBarOrientation = 3;
+    const ScreenProfile screen = defaultScreen();
+    info.screenWidth = screen.width;
+    info.screenHeight = screen.height;
+    info.screenScale = screen.scale;
+    // Portrait for a screen taller than wide, else landscape left.
+    info.statusBarOrientation = screen.width < screen.height ? 1 : 3;
     info.advertisingId = kAllZeroId;
     info.vendorId = processVendorId();
     return info;
